When one of the event decoding table cases fails, the report shows the parameter as a raw memory dump with pointer addresses, so nobody can tell which record was decoded. A mismatch in a name or source text doesn't say which table text was being looked up. The checks over the event name table don't say which entry broke, and a missing name for a code doesn't say which code or language. Failures should identify the case, its record bytes, and the entry or code and language concerned, so they can be understood from the log. What is checked must stay the same.

The checks in this file are sound, but several of them say too little when they fail. A `Case` has no printer, so googletest falls back to dumping the object's bytes. For this struct that means the values of pointers such as `source` and `info`, plus the internals of the record description. The addresses can differ between runs, and the bytes the decoder actually received do not appear as a record anywhere in the dump.

The fix for that is a `PrintTo` overload for `Case`. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup. Putting the same information into a message on each `EXPECT_EQ` would repeat it for every field that fails, and a check added later could easily miss it. With the printer, the description becomes the `GetParam()` value that googletest attaches to a failed parameterised test.

The printer builds the record with `makeRecord` and prints what the decoder gets, not the fields of the description. This matters because the text and the float value can overwrite the detail bytes, so the fields alone can mislead. It also prints the code through `code()`, which is signed: a stored 0xC8 appears as -56, the number that is looked up in the name table. The model is printed as its number and the language through `languageCode`, which the text header already declares.

A record has 64 bytes and most cases leave the tail at zero, so `hexBytes` stops at the last nonzero byte and gives the number of zeros after it. Take an English case called "time stamp and zone", with model 0 and a record that begins 00 18 03 07 0E 05 09 01 00 02 and is zero from there on. Today its parameter is shown as an object dump. With the printer it reads "time stamp and zone: code 1, model 0, en, record 00 18 03 07 0E 05 09 01 00 02 + 54 zero bytes". A record that is entirely zero gives "+ 64 zero bytes", and one whose last byte is set gives "+ 0 zero bytes", so the loop needs no special case. The output has to stay on one line, because googletest also prints parameter values when it lists the tests.

The name and source comparisons have a different gap. `expected` may replace a key with its text in the case's language, and the failure then shows the resulting text but not the key. If a key were missing from the text table, the lookup would return an empty string, and the report would show only that an empty string was expected. Streaming `c.name` or `c.source` after the check shows the table's own text, for example "=IDS_9". Both streams sit inside the existing null checks, so a null pointer is never streamed.

In the entry table test, both loops compare `entries[i]` without reporting `i`. If entry 84 wrongly carried the key IDS_9, the `key.empty()` check would report only that false was found where true was expected. A `SCOPED_TRACE` at the top of each loop body adds `entry 84, key "IDS_9"` to that failure and covers the code comparisons as well. I prefer it to a message on each check, since the first loop has four of them. The key goes in quotes because it is legitimately empty for some entries.

The last test already reports code and language when a name is empty, but the `ASSERT_NE` before it does not. If code 24 had no entry in language 3, the failure would show a null pointer and neither number. Moving the description into a trace ahead of the assertion gives "code 24 lang 3" for both checks. The `int` conversion has to move with it, along with the comment that explains it, because a streamed `int8_t` prints as a character.

Every comparison keeps its operands, and the assertion still guards the dereference, so these tests should pass or fail exactly as before. I don't think the printer needs a test of its own: it only feeds failure output and the list of tests, and a check on its wording would pin text that nothing else depends on. Breaking one expected value locally is enough to confirm that the overload is picked up.

@@ -85,6 +85,32 @@
     const char* info;
 };
 
+// The record as hex bytes for a failure report. The zeros after the last byte that is set are
+// counted, not written out.
+std::string hexBytes(const EventRecord& r) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::size_t used = r.bytes.size();
+    while (used > 0 && r.bytes[used - 1] == 0) {
+        --used;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < used; ++i) {
+        out += kDigits[r.bytes[i] >> 4];
+        out += kDigits[r.bytes[i] & 0x0F];
+        out += ' ';
+    }
+    return out + "+ " + std::to_string(r.bytes.size() - used) + " zero bytes";
+}
+
+// gtest finds this by its name and shows the result as GetParam(); without it a failed case is
+// dumped as raw memory, pointers included. It stays on one line, as the list of tests has it too.
+void PrintTo(const Case& c, std::ostream* os) {
+    // The record as decoded, since a text or value may have covered the detail bytes.
+    const EventRecord r = makeRecord(c.record);
+    *os << c.what << ": code " << int(r.code()) << ", model " << int(c.model) << ", "
+        << languageCode(c.lang) << ", record " << hexBytes(r);
+}
+
 // Some detail bytes are indexes from 0: detail 2 means zone 3 for code 1, and for code 46 group c
 // on Quadrim but phone 3 on Nerim. The output number of code 10 is shown as stored. Code 42 joins
 // its bytes low first, so 0x34 and 0x12 give 0x1234, or 4660, and two 0xFF bytes give -1. Code 79
@@ -399,10 +425,11 @@
     EXPECT_EQ(e.named, c.named);
     EXPECT_EQ(e.date, c.date);
     if (c.name) {
-        EXPECT_EQ(e.name, expected(c.name, c.lang));
+        // The table's own text, since a key is no longer seen once it has been looked up.
+        EXPECT_EQ(e.name, expected(c.name, c.lang)) << "table text: " << c.name;
     }
     if (c.source) {
-        EXPECT_EQ(e.source, expected(c.source, c.lang));
+        EXPECT_EQ(e.source, expected(c.source, c.lang)) << "table text: " << c.source;
     }
     EXPECT_EQ(e.info, c.info);
 }
@@ -462,6 +489,7 @@
     // Stops the test on a wrong size, since the loops below index up to entry 85.
     ASSERT_EQ(entries.size(), 86u);
     for (std::size_t i = 0; i < 83; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", key \"" << entries[i].key << '"');
         // 0 is kept for the closing entries, while 38 and 57 are gaps whose records must stay
         // unnamed.
         EXPECT_NE(entries[i].code, 0);
@@ -473,6 +501,7 @@
         }
     }
     for (std::size_t i = 83; i < 86; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", key \"" << entries[i].key << '"');
         EXPECT_EQ(entries[i].code, 0);
         EXPECT_TRUE(entries[i].key.empty());
     }
@@ -483,10 +512,11 @@
     for (int lang = 1; lang <= kLanguageCount; ++lang) {
         const auto names = EventNameTable::build(static_cast<Language>(lang));
         for (std::int8_t code : {24, 37}) {
+            // An int8_t would be printed as a character, 37 as a percent sign, hence the int.
+            SCOPED_TRACE(::testing::Message() << "code " << int(code) << " lang " << lang);
             // An assertion, because the next line dereferences the pointer.
             ASSERT_NE(names.find(code), nullptr);
-            // An int8_t would be printed as a character, 37 as a percent sign, hence the int.
-            EXPECT_FALSE(names.find(code)->empty()) << "code " << int(code) << " lang " << lang;
+            EXPECT_FALSE(names.find(code)->empty());
         }
     }
 }
